The scanner has four image callbacks, but the tests here that check when an image is dropped leave out the two for images with a hard or a soft mask. If one of those ignored the skip-graphics setting, a transparent form layer or a missing work folder, these tests would not notice. Extend the three tests for those situations to masked images of both kinds. Also show that such images are normally reported, written to one file each and found again in the image cache, so that the drop checks mean something.

XPDFScanner declares four image callbacks: xpdf_callBack_didScanImage, xpdf_callBack_didScanImageMasked, xpdf_callBack_didScanImageMaskedSoft and xpdf_callBack_didScanImageMask. The transparency test and the work folder test each end by calling the plain one and checking that delegate.lines is empty. The skip-graphics test goes further and also passes a stencil, a pattern and a shading. None of the three passes an image together with a separate mask, which is what the Masked and MaskedSoft callbacks take.

That gap matters because the four callbacks have only part of their path in common. The header describes reportImage as their shared end, which looks up a cached item or makes a fresh export and then raises the event. The code in front of it belongs to each callback. A check for skipGraphics, for the form opacity or for the work folder could therefore be missing from one callback and present in the others. Where exactly those checks sit still has to be looked up in the scanner source, but the tests should hold wherever they are.

The direct way is to have both masked callbacks run in the three situations that already exist. Both take long argument lists, and writing them out in four tests would bury what each test is about. I put the two calls into one helper, scanMaskedImages, which takes the scanner and the state and makes its own images. The header says that callback arguments are borrowed for the call, so the images can be local to the helper. The names "Hard" and "Soft" make the recorded lines say which callback let something through.

I considered turning the three tests into parameterised ones over the callback, as the text and key tests are. Their setups and final checks differ, though: one scans a page first, one changes formOpacity, and one has no work folder and looks at the cache count. A parameter would need a switch over signatures anyway, and it would rewrite checks that are fine as they are. Calling the helper just before the existing expectations keeps every one of them and makes them stricter.

The mask needs some care. The soft mask can use a second GrayImage as it stands, with 8 bits per pixel and values from 0 to 255. The hard mask should be a 1-bit stencil, so the helper builds a GfxImageColorMap with 1 bit over a gray space. At that depth a row of two pixels occupies one byte, so the stencil uses the first two data bytes, 0 and 85. The byte 0 gives the pixels 0 and 0, and 85 is binary 01010101, which gives 0 and 1. The stencil thus holds both values and is neither wholly open nor wholly closed.

Image and mask also need separate streams. An exporter may well read a row of one and then a row of the other, and a shared stream would mix up the two positions. The soft call passes a null matte, meaning that the image has no matte colour. The interpreter probably does the same for a soft mask without that entry, just as the plain calls here pass null for maskColors.

Drop checks alone would prove little for these callbacks. If the helper's input were unusable, both images would vanish for that reason and the three tests would pass without saying anything about opacity or settings. So there has to be a test with an opaque state and a real work folder. There, one call of the helper must record "image Hard" and then "image Soft".

I run the helper twice in that test, because the cache lookup belongs to the shared end as well. The expected lines are the two names in order, repeated once, which makes four events. The third reported item must be the same object as the first, and the fourth the same as the second. There must be 2 files in tempMedia and 2 entries in the cache. A callback that exported anew on each call would leave more than 2 files or report a different object.

With the transparent form layer, the present test passes the single image "Im1" and expects no lines and no files. If the soft-mask callback ignored formOpacity, that test would still pass, since the callback never runs. With the helper called before the same expectations, delegate.lines would hold "image Soft" and fileCount() would be 1, so both checks would fail. In the skip-graphics test the expected list stays at "path F 0 0 10 10", and a leaked masked image would show up as an extra line there.

The test without a work folder deserves its cache check for the masked images too, because an entry without a file would be handed out on the next lookup. The count must still be 0 after three calls instead of one. The comment there speaks of one image, so it has to become plural. Nothing in the scanner changes, and no existing expectation is loosened.

@@ -94,6 +94,28 @@
     MemStream* str;
     GfxImageColorMap* map;
 };
+
+// Calls the two callbacks for images that carry a mask, once each: "Hard" with a 1-bit stencil
+// and "Soft" with an 8-bit soft mask. The callbacks borrow their arguments for the call, so the
+// images may end with this function.
+void scanMaskedImages(XPDFScanner& scanner, GfxState* state)
+{
+    GrayImage image;
+    // The mask has a stream of its own, because image and mask may be read in turns.
+    GrayImage mask;
+    // At 1 bit per pixel a row takes one byte, so the stencil uses the first two bytes of the
+    // mask's data: 0 gives the pixels 0 0, and 85, binary 01010101, gives 0 1.
+    Object decode;
+    decode.initNull();
+    GfxImageColorMap stencilMap(1, &decode, new GfxDeviceGrayColorSpace());
+    char hard[] = "Hard";
+    scanner.xpdf_callBack_didScanImageMasked(state, nullptr, image.str, 2, 2, image.map, mask.str,
+                                             2, 2, &stencilMap, 0, hard);
+    // The null argument before the name means that the image has no matte colour.
+    char soft[] = "Soft";
+    scanner.xpdf_callBack_didScanImageMaskedSoft(state, nullptr, image.str, 2, 2, image.map,
+                                                 mask.str, 2, 2, mask.map, nullptr, soft);
+}
 
 // --- Text ---
 
@@ -296,6 +318,26 @@
     EXPECT_EQ(scanner.getImageCache()->count(), 1);
 }
 
+// Images with a mask are reported, written and cached like plain ones. This also shows that the
+// input of scanMaskedImages is usable, so the tests that expect nothing from it mean something.
+TEST(ScannerImages, MaskedImagesWriteOneFileEach)
+{
+    WorkFolder work;
+    TestState s;
+    RecordingDelegate delegate;
+    XPDFScanner scanner(&delegate, work.folder, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        scanMaskedImages(scanner, &s.state);
+    }
+    ASSERT_EQ(delegate.lines, (std::vector<std::string>{"image Hard", "image Soft", "image Hard",
+                                                        "image Soft"}));
+    // The second round finds both items of the first one in the cache.
+    EXPECT_EQ(delegate.images[0], delegate.images[2]);
+    EXPECT_EQ(delegate.images[1], delegate.images[3]);
+    EXPECT_EQ(work.fileCount(), 2);
+    EXPECT_EQ(scanner.getImageCache()->count(), 2);
+}
+
 // The key and the folder are the same in both rounds, but each scanner has its own cache. The
 // second must neither reuse nor overwrite the first one's file, and the files must still be there
 // after their scanners are gone, as they are counted behind the loop.
@@ -334,6 +376,7 @@
                                            GfxRGB{0, 0, 0}, name);
     scanner.xpdf_callBack_didScanPathPattern(&s.state, false, true, false, name);
     scanner.xpdf_callBack_didScanShadingFill(&s.state, nullptr, name);
+    scanMaskedImages(scanner, &s.state);
     // The plain path of the page is still reported.
     EXPECT_EQ(delegate.lines, (std::vector<std::string>{"path F 0 0 10 10"}));
     EXPECT_EQ(work.fileCount(), 0);
@@ -352,6 +395,8 @@
     char name[] = "Im1";
     scanner.xpdf_callBack_didScanImage(&s.state, nullptr, image.str, 2, 2, image.map, nullptr, 0,
                                        name);
+    // The opacity of the form layer counts for images with a mask as well.
+    scanMaskedImages(scanner, &s.state);
     EXPECT_TRUE(delegate.lines.empty());
     EXPECT_EQ(work.fileCount(), 0);
 }
@@ -393,8 +438,10 @@
     char name[] = "Im1";
     scanner.xpdf_callBack_didScanImage(&s.state, nullptr, image.str, 2, 2, image.map, nullptr, 0,
                                        name);
+    scanMaskedImages(scanner, &s.state);
     EXPECT_TRUE(delegate.lines.empty());
-    // The image is refused before it enters the cache, so no entry without a file is left behind.
+    // The images are refused before they enter the cache, so no entry without a file is left
+    // behind.
     EXPECT_EQ(scanner.getImageCache()->count(), 0);
 }
 
